When designs are added to the catalogue, the link and cascade columns of a field are spelled out three separate times: once to blank them, once to see whether there is anything to rewrite, and once to rewrite them. If the three lists ever disagree, a link is lost or an old design id is stored, and nothing reports it.

Please restructure this so that the set of these columns, and what each one refers to, is stated in a single place. The stored links and the unresolved-link texts, including their wording and order, must stay exactly as they are.

The import of a design runs in two passes over its fields. The first pass stores each field with its links blank and records the new id. The second pass writes the links, because a link may name a field that is added later. Both passes depend on knowing which members of `Field` are links, and the present code states that knowledge three times. A chained assignment blanks the six columns, a six-part condition decides whether to skip the field, and six `remapped` calls rewrite the texts.

The three lists agree today, so no import goes wrong now. The weakness is what happens when they stop agreeing. A column missing from the blanking would reach `addField` with the design's own id, which may belong to an unrelated row in the catalogue. A column missing from the skip condition would be dropped whenever it is the only link a field has. A column missing from the `remapped` calls would stay blank, since the row read back from the catalogue has it blank. None of these cases adds anything to `unresolvedLinks`, so the person importing would never hear of it.

There is a second thing to get wrong in the `remapped` calls. Each one pairs a column with either `tableIds` or `fieldIds` and with a Chinese column name. Both maps have the same type, so passing the wrong one compiles. It would then either report a good link as unresolved or map it to the wrong id. The pairing belongs beside the column itself.

I therefore describe each column once, in a constant array named `kLinkColumns`. An entry holds a pointer to the `std::string` member of `Field`, a pointer to the matching map member of `AddedDesign`, and the word used in the report. Blanking, testing and rewriting all become loops over that array. I prefer a pointer to the map over a flag saying "this one names a table", because a flag would need another branch to turn it into a map. The member pointer leads straight to the right map of the current design's result.

Giving each of the three steps its own helper function would shorten `addDesigns`, but it would leave three lists in three functions, which is the same problem in another place. Writing the six columns with a dedicated UPDATE statement is another possibility. It would add a fourth list, in SQL this time, and it would bypass `updateField`. The existing comment says that the stored row is read back so that `updateField` writes what `addField` stored, and I keep that arrangement.

With the array in place, `remapped` can take the design's field, the column and the `AddedDesign` instead of a text, a map, a prefix and a vector. It builds the report text itself from `field.name` and the column's word. The comment in its body speaks of `unresolved`, which is no longer a parameter, so it has to name `unresolvedLinks` instead. The array's order also matters now, because it decides the order in which the unresolved texts of one field are reported. I keep the order of the present calls: 关联表, 关联字段, 联动表, 联动字段, 联动条件, 联显字段.

For example, take a field named 名称 whose `linkTable` is "155" and whose `cascadeField` is "999", in a design where table 155 becomes 170 and no field has the id 999. The present lines store "170" as the link table, leave the cascade field empty and record 字段 名称 的联动字段“999”. The new lines do the same. The 关联表 entry looks 155 up in `tableIds`, and the 联动字段 entry looks 999 up in `fieldIds`, fails, and produces the identical text.

The text "0" needs care. It means the linked table's key, or none, and `remapped` returns it untouched. A field whose only link text is "0" is not skipped today, because the skip condition tests for empty text only. The new test, `hasLinks`, must do likewise. If it treated "0" as no link, the second pass would leave such a field alone and the blank from the first pass would remain in place of "0".

The first pass currently copies every `Field` into a vector of pairs, including the fields that the second pass then skips. Since `hasLinks` can be asked as soon as a field is stored, I collect only the fields that have link text, and I hold a pointer to the design's field instead of a copy. The pointers stay valid because `batch` is a const reference that outlives both loops, and neither pass modifies it. Fields are still visited in the same order, so the reports keep their order across fields too.

The change stays inside this file. The signature of `addDesigns` is the same, so the importers, the benchmark and the catalogue test that call it compile as before. A future link column still needs its member in `Field` and, probably, support in `addField` and `updateField`, but here it takes one new entry in the array. The array needs `<array>`, and the test over it uses `std::any_of` from `<algorithm>`, so I include both headers directly.

A test should pin down the behaviour that the array now governs. One design with a field that fills all six columns with resolvable ids shows that each column uses the right map, provided the table and field ids overlap and map to different new ids. A second field with six unknown ids checks the six report texts and their order. Two more cases are worth having: a field whose only link text is "0", which must come back as "0", and a link to a field that stands later in the design.

@@ -1,5 +1,8 @@
 // Catalogue::addDesigns: designs from an Access file or an older catalogue, added whole.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/error.h"
 #include "catalogue/catalogue.h"
@@ -8,18 +11,44 @@
 namespace tabulon::catalogue {
 namespace {
 
+// A column of a field that names, by id, a table or a field of the same design.
+struct LinkColumn {
+    std::string Field::*text;            // the column in a field row
+    std::map<Id, Id> AddedDesign::*ids;  // design id -> catalogue id, for what the column names
+    const char* word;                    // the column's name in `unresolvedLinks`
+};
+
+// Every link and cascade column. addDesigns clears, checks and rewrites exactly these; the
+// unresolved links of a field are reported in this order.
+constexpr std::array<LinkColumn, 6> kLinkColumns = {{
+    {&Field::linkTable, &AddedDesign::tableIds, "关联表"},
+    {&Field::linkField, &AddedDesign::fieldIds, "关联字段"},
+    {&Field::cascadeTable, &AddedDesign::tableIds, "联动表"},
+    {&Field::cascadeField, &AddedDesign::fieldIds, "联动字段"},
+    {&Field::cascadeCondition, &AddedDesign::fieldIds, "联动条件"},
+    {&Field::cascadeDisplay, &AddedDesign::fieldIds, "联显字段"},
+}};
+
+// Whether any link or cascade column holds a text; "0" counts, since it has to be stored too.
+bool hasLinks(const Field& field) {
+    return std::any_of(kLinkColumns.begin(), kLinkColumns.end(),
+                       [&field](const LinkColumn& column) { return !(field.*column.text).empty(); });
+}
+
+// The catalogue's text for one link column of the design's field.
 // "0" keeps its meaning (the linked table's key, or none); empty stays empty.
-std::string remapped(const std::string& text, const std::map<Id, Id>& ids, const std::string& where,
-                     std::vector<std::string>& unresolved) {
+std::string remapped(const Field& field, const LinkColumn& column, AddedDesign& result) {
     // Any other text is parsed as an id and mapped from the old id to the new one, e.g. "155" with
-    // {155→170} gives "170". An id that cannot be parsed or mapped is recorded in `unresolved` and
-    // the column is cleared.
+    // {155→170} gives "170". An id that cannot be parsed or mapped is recorded in
+    // `unresolvedLinks` and the column is cleared.
+    const std::string& text = field.*column.text;
     if (text.empty() || text == "0") return text;
     const auto id = parseId(text);
     if (id) {
+        const std::map<Id, Id>& ids = result.*column.ids;
         if (const auto found = ids.find(*id); found != ids.end()) return std::to_string(found->second);
     }
-    unresolved.push_back(where + "“" + text + "”");
+    result.unresolvedLinks.push_back("字段 " + field.name + " 的" + column.word + "“" + text + "”");
     return {};
 }
 
@@ -59,7 +88,8 @@
                 result.tableIds[table.table.id] = addTable(row);
             }
             // Fields first with their links empty, then the links once every id is known.
-            std::vector<std::pair<Field, Id>> fields;
+            // Only fields that have links are kept for that: the design's field and its new id.
+            std::vector<std::pair<const Field*, Id>> linked;
             for (const NewTable& table : design.tables) {
                 for (const Field& field : table.fields) {
                     Field row = field;
@@ -67,30 +97,19 @@
                     row.tableId = result.tableIds.at(table.table.id);
                     // A link may name a field that is added later in the batch, so links are
                     // written only after every field has its new id.
-                    row.linkTable = row.linkField = row.cascadeTable = row.cascadeField = row.cascadeCondition =
-                        row.cascadeDisplay = "";
+                    for (const LinkColumn& column : kLinkColumns) (row.*column.text).clear();
                     row.id = addField(row);
                     result.fieldIds[field.id] = row.id;
-                    fields.emplace_back(field, row.id);
+                    if (hasLinks(field)) linked.emplace_back(&field, row.id);
                 }
             }
-            for (const auto& [field, id] : fields) {
-                if (field.linkTable.empty() && field.linkField.empty() && field.cascadeTable.empty() &&
-                    field.cascadeField.empty() && field.cascadeCondition.empty() && field.cascadeDisplay.empty())
-                    continue;
+            for (const auto& [field, id] : linked) {
                 // The stored row is read back so that updateField writes what addField stored,
                 // with only the link columns changed.
                 Field row = *this->field(id);
-                const std::string where = "字段 " + field.name + " 的";
-                auto& lost = result.unresolvedLinks;
                 // Links resolve only within the same design, since tableIds and fieldIds are
                 // filled per design.
-                row.linkTable = remapped(field.linkTable, result.tableIds, where + "关联表", lost);
-                row.linkField = remapped(field.linkField, result.fieldIds, where + "关联字段", lost);
-                row.cascadeTable = remapped(field.cascadeTable, result.tableIds, where + "联动表", lost);
-                row.cascadeField = remapped(field.cascadeField, result.fieldIds, where + "联动字段", lost);
-                row.cascadeCondition = remapped(field.cascadeCondition, result.fieldIds, where + "联动条件", lost);
-                row.cascadeDisplay = remapped(field.cascadeDisplay, result.fieldIds, where + "联显字段", lost);
+                for (const LinkColumn& column : kLinkColumns) row.*column.text = remapped(*field, column, result);
                 updateField(row);
             }
             added.push_back(std::move(result));
